The gallery's shared patient store should describe its sample data so that it can be changed safely. Today a sample patient is a row of five unnamed texts, with the birth date as a string that is parsed on insertion. The insurance numbers sit in a separate statement that refers to patients by the bare numbers 3 and 4, so inserting or reordering patients silently gives the numbers to the wrong person. The database folder's path is also spelled out twice. Keep each patient's data together and readable, and leave the stored sample values as they are.

The sample patients are a `const char* rows[][5]`, and the loop picks the fields out as `row[0]` to `row[4]`. To learn what the fourth text means, I have to count the columns in the `Insert into Patients` statement. The array type also forces the birth date to be text, which is why `row[4]` goes through `toInt()`. Nothing checks that conversion: a mistyped digit such as a letter O in "24500" would make `toInt()` return 0, and the row would be stored with that date.

The insurance numbers are the more fragile part. They are inserted after the loop by one literal statement with the values (3, 'A123456789'), (3, 'B987654321') and (4, 'C555000111'). The 3 and the 4 are `PatientenInc` values, and they are right only because the patients with the `AISID` 1003 and 1004 happen to be the third and fourth entries of the array. Nothing in the statement says so, and neither the compiler nor the database would object if the order changed.

I therefore want a small struct with named members for one sample patient, including a list of its insurance numbers. The birth date becomes an `int`, so the conversion disappears and a mistyped digit no longer compiles. The list has an empty default, so the four patients without insurance need no extra text in the table. I keep the text members as `const char*` and convert them with `QString::fromUtf8` at the insertion, as today. That keeps the table compact and leaves the handling of the umlauts in the surnames alone.

For the link between the two tables, I considered looking up each patient's `Inc` by its `AISID` after inserting it. That would add a query and a result to handle for six fixed rows, which is more machinery than the scene data deserves. Counting along in the loop is enough. It rests on the same assumption that the literal 3 and 4 already make, namely that an empty store numbers its patients from 1 in insertion order. `TGalleryDir` is emptied when it is made, so the store probably always starts empty. I state the assumption in a comment beside the counter, because it is implicit today.

Take the patient with `AISID` 1003. Under the present lines it is inserted third, "24500" is converted to 24500, and the later statement attaches A123456789 and B987654321 to `PatientenInc` 3. Under the new lines the counter is 3 when that patient is inserted, 24500 is bound directly, and the same two numbers are inserted with 3. The next patient gets C555000111 with 4. So the values and the relative order of the insurance rows stay the same.

The difference shows when somebody puts a new patient between the second and the third. Today the newcomer becomes number 3 and receives A123456789 and B987654321, while the patient with `AISID` 1003 moves to number 4 and gets C555000111. With the numbers kept in the patient's own entry, the counter is 4 when the patient with `AISID` 1003 is reached, and its two numbers follow it.

The database folder is a smaller case of the same problem. The expression `dir.filePath(QStringLiteral("Database"))` is passed to the `store` constructor and assigned again to `DatabaseFolder`, and the two have to agree. I compute it once as a static between `dir` and `store`. It has to be static because the lambda that fills the store captures nothing. Its position does not disturb the destruction order described in the comment, since `store` is still constructed after `dir` and so goes first.

One thing does change in the sequence of statements: the insurance rows are now inserted one at a time, each right after its patient, instead of together at the end. The results of `ExecSql` are ignored before and after, and the early return when opening or the table check fails is untouched. A check should pin down that the store holds six patients and three insurance rows, with two numbers for the patient with `AISID` 1003 and one for 1004. Both scenes should also give the same pictures as before.

@@ -23,33 +23,52 @@
 
 namespace {
 
+// A sample patient of the store, with the numbers of its insurances.
+struct TSamplePatient {
+    const char* Nachname;
+    const char* Vorname;
+    const char* Plz;
+    const char* AISID;
+    int Geburtsdatum; // a day number
+    std::vector<const char*> Versichertennummern = {};
+};
+
 // A patient store of a few rows in a temporary folder, for the windows of the store.
 TSQLiteAccess& storeGalleryStore() {
     // Statics are destroyed in reverse order, so the store goes before the folder its database
     // lies in.
     static TGalleryDir dir;
-    static TSQLiteAccess store(dir.filePath(QStringLiteral("Database")), QStringLiteral("KorvantaClient"));
+    static const QString databasePath = dir.filePath(QStringLiteral("Database"));
+    static TSQLiteAccess store(databasePath, QStringLiteral("KorvantaClient"));
     // Runs once, at the first call. If opening or the table check fails it returns early and the
     // result is dropped, so callers still get the store, only without these rows.
     static const bool filled = [] {
-        DatabaseFolder = dir.filePath(QStringLiteral("Database"));
+        DatabaseFolder = databasePath;
         RegistryFolder = dir.filePath(QStringLiteral("Registry"));
         if (!store.OpenDatabase() || !store.CheckTables())
             return false;
         store.SQLiteManager.ReadTables();
-        const char* rows[][5] = {
-            {"Berger", "Anna", "24103", "1001", "22000"},  {"Keller", "Jonas", "24105", "1002", "31000"},
-            {"Müller", "Hanna", "24114", "1003", "24500"}, {"Mueller", "Hans", "24118", "1004", "19800"},
-            {"Lange", "Erika", "24143", "1005", "27300"},  {"Möller", "Harald", "25746", "1006", "30100"}};
-        for (const auto& row : rows)
+        const TSamplePatient patients[] = {
+            {"Berger", "Anna", "24103", "1001", 22000},
+            {"Keller", "Jonas", "24105", "1002", 31000},
+            {"Müller", "Hanna", "24114", "1003", 24500, {"A123456789", "B987654321"}},
+            {"Mueller", "Hans", "24118", "1004", 19800, {"C555000111"}},
+            {"Lange", "Erika", "24143", "1005", 27300},
+            {"Möller", "Harald", "25746", "1006", 30100}};
+        // The store starts empty, so it numbers the patients from 1 in the order of the table.
+        int patientInc = 0;
+        for (const TSamplePatient& patient : patients) {
+            ++patientInc;
             store.SQLiteManager.ExecSql(QStringLiteral("Insert into Patients (Nachname, Vorname, Plz, AISID, "
                                                        "Geburtsdatum) values (?, ?, ?, ?, ?)"),
-                                        {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
-                                         QString::fromUtf8(row[2]), QString::fromUtf8(row[3]),
-                                         QString::fromUtf8(row[4]).toInt()});
-        store.SQLiteManager.ExecSql(
-            QStringLiteral("Insert into Insurance (PatientenInc, Versichertennummer) values "
-                           "(3, 'A123456789'), (3, 'B987654321'), (4, 'C555000111')"));
+                                        {QString::fromUtf8(patient.Nachname),
+                                         QString::fromUtf8(patient.Vorname), QString::fromUtf8(patient.Plz),
+                                         QString::fromUtf8(patient.AISID), patient.Geburtsdatum});
+            for (const char* number : patient.Versichertennummern)
+                store.SQLiteManager.ExecSql(
+                    QStringLiteral("Insert into Insurance (PatientenInc, Versichertennummer) values (?, ?)"),
+                    {patientInc, QString::fromUtf8(number)});
+        }
         return true;
     }();
     (void)filled;
